What the program knows about each master file is spread over three separate switches: one for the name, one for the record length and one for clearing. Nothing ties them together. A master added to only some of them would still build, with a record length of 1 or a clear-all that silently does nothing.

Please rewrite this so that each master file is described in a single place, and the name, record length and clear-all all come from that description. Callers must notice no difference: names, lengths, the mix defaults of a cleared record, and the results for an unknown master value stay the same.

The present code answers three questions about a Master value, and each answer has its own switch. The function fileName picks one of the datafiles names, recordLength picks one of the Length constants, and clearAll picks the record type that it passes to writeBlankRecords. All three switches list the same four enumerators, and every one of them has to be right for a master file to work.

The weakness is in how these switches fail when they drift apart. If a fifth enumerator were added to fileName but forgotten in recordLength, the function would fall through to its last line and return 1. The comment there says that the 1 protects the modulo in loadFromFloppy from a division by zero. However, every size is a multiple of 1, so a length check against that value accepts anything.

A forgotten case in clearAll is quieter still. Its switch has no statement after it, so the function computes the path, matches no case and returns. The operator would confirm a clear-all and the file would keep its records without any error. A compiler can warn about an enumerator missing from a switch, but that is a warning, and it would have to be heeded in three places.

There is a second, smaller awkwardness. The record type is stated twice per master, once as a file alias such as TruckFile in recordLength and once as a record such as TruckRecord in clearAll. These two always have to agree, yet only a reader can check that they do. Truck and site records are both 100 bytes long, so a mix-up between those two would not even show in the length.

I therefore want one description per master, holding its name, its record length and the way to clear it. I call the struct MasterFile, and a function describe returns it for a Master value. The three public functions then each take one member of that description, and none of them has a switch of its own any more.

The length and the clearing should both come from the record type, so that they cannot disagree. The helper masterFileOf takes the record type as its template parameter and the name as its argument. It fills in RecordFile<R>::Length and a pointer to clearRecords<R>. MixFile and the other aliases are RecordFile instances of the same record types, so the lengths are the same constants as today.

The mix file is the only one whose cleared record is not simply empty, because AirContent is set to "4.51.5" and KsFlag to "YES". Today that exception sits in the middle of the clearAll switch. I move it into a specialization of clearedRecord for MixRecord, while the general template returns a value-initialized record. This gives the exception a name and a place of its own, and describe can treat all four masters alike.

The writing itself must not change. The call to replaceLeadingRecords stays as it is, with LastRecord and a lambda that returns the same blank for every number. The only difference is that clearRecords builds the blank itself, once before that call, where writeBlankRecords received it as a parameter. The records are still replaced in one operation and not one by one.

I considered a constexpr array of descriptions, indexed by the enumerator or searched in a loop. An index would depend on the order of the enumerators in the header, and a search would need its own answer for a missing row. Either form would also give up the compiler's warning about an unhandled enumerator. A single switch in describe keeps that warning and needs no assumption about order, so I prefer it.

I also considered making an unknown Master value throw. That would be stricter, but it would change results that the present comments describe on purpose: an empty name and a length of 1. This work is about where the knowledge lives, so the fallback keeps those answers. It holds a null name, which QString::fromUtf16 turns into an empty string, the length 1, and a lambda that does nothing.

Take Master::Mix as an example. Today fileName returns the text of datafiles::MixName, recordLength returns MixFile::Length, and clearAll writes a MixRecord with AirContent "4.51.5" and KsFlag "YES" into records 1 to 999. With the new lines, describe returns masterFileOf<MixRecord>(datafiles::MixName). This yields the same text, the same length, and clearRecords<MixRecord>, which gets its blank from the specialization with the same two values.

Now take a value outside the enumerators, such as static_cast<Master>(7). Today the name is empty, the length is 1, and clearAll computes a path and then writes nothing. Under the new lines the fallback gives an empty name and the length 1. The path is still computed, as the argument of clear, and the lambda ignores it. So all three answers match here too.

No caller has to change. The signatures of fileName, recordLength and clearAll stay as they are, and everything new lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file describes the mapping as a name and a length only, so it has to mention the clearing and the single place where all three now stand. The specialization of clearedRecord also has to come before clearRecords<MixRecord> is first used, which the order of the helpers ensures.

Tests should pin down the behaviour that must survive. For each of the four masters they can compare fileName with its literal name and recordLength with the layout's length. For clearAll they should check that a cleared mix record reads back with "4.51.5" and "YES", that the other three types read back blank, and that a record numbered 1000 is untouched. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Whole-file work on the four master files. Each Master value maps to a file name and a record
- * length, and these give the work-folder and floppy paths. clearAll overwrites the first 999
- * records with one blank record. The two floppy functions copy the whole file in one direction or
+ * Whole-file work on the four master files. describe() is the one place that says what a Master
+ * value stands for: its file name, its record length and how it is cleared. The name gives the
+ * work-folder and floppy paths. clearAll overwrites the first 999 records with one blank record.
+ * The two floppy functions copy the whole file in one direction or
  * the other; loading refuses a size that is not a multiple of the record length. The rest read a
  * site's customer, list a customer's box fields, and show the pass-code and disk prompts.
  */
@@ -28,37 +29,70 @@
 // The error number and text of a file that does not hold whole records.
 constexpr int BadRecordLength = 59;
 
-// Records 1..999 become the blank record in one rename, never one by one.
+// All that sets one master file apart from the others.
+struct MasterFile {
+    const char16_t* name;                // the same in the work folder and on the floppy
+    int length;                          // bytes of one record
+    void (*clear)(const QString& path);  // clears records 1..999 of the file at path
+};
+
+// The record that clearing leaves in every place: all fields empty, stored as blanks.
 template <typename R>
-void writeBlankRecords(const QString& path, const R& blank)
+R clearedRecord()
 {
+    return {};
+}
+
+// A cleared mix is not all blank: it keeps the default air content and KS flag.
+template <>
+MixRecord clearedRecord<MixRecord>()
+{
+    MixRecord blank;
+    blank.AirContent = u"4.51.5"_s;
+    blank.KsFlag = u"YES"_s;
+    return blank;
+}
+
+// Records 1..999 become the cleared record in one rename, never one by one.
+template <typename R>
+void clearRecords(const QString& path)
+{
+    const R blank = clearedRecord<R>();
     replaceLeadingRecords<R>(path, LastRecord, [&](int) { return blank; });
+}
+
+// The record type gives both the length and the clearing, so the two cannot disagree.
+template <typename R>
+MasterFile masterFileOf(const char16_t* name)
+{
+    return {name, RecordFile<R>::Length, &clearRecords<R>};
+}
+
+// A new master file needs its case here and nowhere else in this file.
+MasterFile describe(Master master)
+{
+    switch (master) {
+    case Master::Mix: return masterFileOf<MixRecord>(datafiles::MixName);
+    case Master::Truck: return masterFileOf<TruckRecord>(datafiles::TruckName);
+    case Master::Customer: return masterFileOf<CustomerRecord>(datafiles::CustomerName);
+    case Master::Site: return masterFileOf<SiteRecord>(datafiles::SiteName);
+    }
+    // Reached only for a value outside the four enumerators: an empty name, nothing to clear, and
+    // the length 1, not 0, so the modulo in loadFromFloppy never divides by zero.
+    return {nullptr, 1, [](const QString&) { }};
 }
 
 }  // namespace
 
 QString fileName(Master master)
 {
-    switch (master) {
-    case Master::Mix: return QString::fromUtf16(datafiles::MixName);
-    case Master::Truck: return QString::fromUtf16(datafiles::TruckName);
-    case Master::Customer: return QString::fromUtf16(datafiles::CustomerName);
-    case Master::Site: return QString::fromUtf16(datafiles::SiteName);
-    }
-    // Reached only for a value outside the four enumerators; the caller then gets an empty name.
-    return {};
+    // fromUtf16 makes an empty string of a null name.
+    return QString::fromUtf16(describe(master).name);
 }
 
 int recordLength(Master master)
 {
-    switch (master) {
-    case Master::Mix: return MixFile::Length;
-    case Master::Truck: return TruckFile::Length;
-    case Master::Customer: return CustomerFile::Length;
-    case Master::Site: return SiteFile::Length;
-    }
-    // Falls back to 1, not 0, so the modulo in loadFromFloppy never divides by zero.
-    return 1;
+    return describe(master).length;
 }
 
 QString masterPath(const MachinePaths& paths, const ProgramState& state, Master master)
@@ -73,21 +107,7 @@
 
 void clearAll(const MachinePaths& paths, const ProgramState& state, Master master)
 {
-    const QString path = masterPath(paths, state, master);
-    switch (master) {
-    case Master::Mix: {
-        MixRecord blank;
-        // Both fields are set on the single blank that is copied into every record, so all 999
-        // cleared records carry them.
-        blank.AirContent = u"4.51.5"_s;
-        blank.KsFlag = u"YES"_s;
-        writeBlankRecords(path, blank);
-        break;
-    }
-    case Master::Truck: writeBlankRecords(path, TruckRecord{}); break;
-    case Master::Customer: writeBlankRecords(path, CustomerRecord{}); break;
-    case Master::Site: writeBlankRecords(path, SiteRecord{}); break;
-    }
+    describe(master).clear(masterPath(paths, state, master));
 }
 
 void saveToFloppy(const MachinePaths& paths, const ProgramState& state, Master master)
